On desktops whose settings portal offers no colour-scheme setting, our windows never follow a dark desktop. The read fails, and the frame and background stay as they were. Such desktops often still express the choice through the GTK theme, for example Adwaita-dark, which the portal can report.

Please use the GTK theme's name when the colour-scheme read brings no value: dark if "dark" is one of its hyphen-separated words in any letter case, light for any other non-empty name. Windows should also be notified when that theme changes. Where the portal does answer with a colour scheme, that answer must keep deciding alone.

Today `applyDesktopColorScheme` asks the portal one question: the value of `color-scheme` in `org.freedesktop.appearance`. If the reply is an error or has no arguments, the handler returns and the frame keeps whatever it had. That is reasonable for a portal that knows nothing, but it also covers a portal that serves other desktop settings and merely lacks this one. On such a desktop a user with a dark theme probably gets a default frame around every window.

The missing information is usually available under another name. Desktops that follow the GNOME settings layout keep the GTK theme in `org.gnome.desktop.interface` under `gtk-theme`, and a portal that exposes that namespace answers the same Read call for it. Dark variants conventionally carry the word in their name, as in Adwaita-dark, Arc-Dark or Mint-Y-Dark-Aqua. A theme name is a weaker signal than an explicit preference, so it belongs strictly behind the colour scheme and must not compete with it.

I therefore have to decide what counts as "no colour scheme". The present code already separates two situations: a reply that carries no value, and a reply whose value maps to none. A value of 0 is an explicit statement of no preference, and overruling it with a theme name would change results on desktops that work properly today. So only an error reply or an empty one leads to the theme. A reply of 0, or of something that is not a number, still leaves the frame alone.

Both settings need the same handling: build the message, make the asynchronous call, parent the watcher to the window, and unwrap the nested variants. Copying that for a second key would duplicate the lifetime rules, which are the delicate part. I turn the existing body into `readPortalSetting`, which takes the namespace, the key and a handler. It passes the handler an invalid `QVariant` when the reply brings no value, so the caller can tell that case from a real 0.

The unwrapping function currently ends in `toUInt`, which would turn a theme name into 0. I make it return the innermost `QVariant` and call it `unwrapSetting`, since it is no longer about colour schemes. The conversion to a number moves to the place that reads the colour scheme. For that setting the outcome is the same: `variant(variant(1))` still unwraps to 1, and a non-number still converts to 0.

An alternative is to send both reads at once and combine the answers. That costs a second call on every desktop, including those where the first answer is enough, and it needs shared state to wait for both replies. Asking for the theme from inside the first handler keeps the order of precedence obvious and adds traffic only when the first read has failed. The price is a slightly later result on the older desktops, which matters little because the call is asynchronous anyway.

For the name itself, I compare whole words between hyphens and ignore letter case. Checking only the end of the name would miss Mint-Y-Dark-Aqua, while a plain substring search would also accept a name such as Darkly. Wrapping the name in hyphens and looking for `-dark-` handles the first, middle and last word alike. Any other non-empty name gives light, because a switch from Adwaita-dark back to Adwaita has to make the frame light again. The convention has a limit: a dark theme that does not say so in its name is treated as light.

Take a portal that returns an error for `color-scheme` and the string "Adwaita-dark" for `gtk-theme`. Under the present lines the handler sees a reply that is not a `ReplyMessage` and returns, so a new window's `DarkFrameOf` stays at `std::nullopt`. Under the new lines the second read yields the string, the padded name "-Adwaita-dark-" contains `-dark-`, and `ApplyDarkFrame` is called with true. With "Adwaita" the padded name has no such word, so it is called with false. That is also a visible change, since such a window used to keep the default.

Now take a portal that answers 2 for `color-scheme` while the theme is Adwaita-dark. The value is valid, it maps to light, and the theme is not requested at all, so the frame is light both before and after. With an answer of 0 the frame is left unchanged in both versions, even under that dark theme. If the second read also fails, or returns a non-string or an empty string, `darkFromGtkTheme` gives none and nothing is applied. A completely absent portal therefore costs one further failed call but has no visible effect.

Reading once is not enough, because `onSettingChanged` drops every signal except the one for `color-scheme`. On the desktops in question a theme switch arrives as a change of `gtk-theme`, so that pair has to pass the filter too. The slot still posts the event without using the value. The host window calls `applyDesktopColorScheme`, and its theme-change handling probably does so again, which would apply the same precedence. On a desktop that has a colour scheme, a theme switch now posts an additional `ThemeChange`; a repeated read there simply returns the colour scheme.

Lifetime needs care because there can now be two calls in sequence. Each watcher is a child of the window and each connection uses the window as its context, so a window destroyed during either wait takes the pending handler with it. The second read starts inside a handler that only runs while the window exists, which makes the captured pointer safe at that point. If the bus drops between the two calls, the `isConnected` check ends the attempt quietly.

A test should use a fake portal that rejects `color-scheme` and serves a theme name, then check that Adwaita-dark and Mint-Y-Dark-Aqua give true, and that Adwaita gives false. It should also pin the precedence: a value of 2 beside a dark theme stays light, and a value of 0 beside a dark theme leaves `DarkFrameOf` at none. Finally, a `SettingChanged` signal for `gtk-theme` should bring a `ThemeChange` event to the window, while a signal for an unrelated key in the same namespace should not.

@@ -4,7 +4,8 @@
  * asynchronously, and applies it when the reply arrives. DesktopColorSchemeWatcher, a child of the
  * window, listens for the portal's SettingChanged signal and only posts a ThemeChange event to the
  * window. `ApplyDarkFrame` records the choice in a dynamic property that `DarkFrameOf` reads back.
- * A TopLevelWindow also gets a matching background colour.
+ * A TopLevelWindow also gets a matching background colour. Where the portal has no colour scheme
+ * to give, the name of the GTK theme decides between dark and light instead.
  */
 #include "system_theme.h"
 
@@ -31,14 +32,30 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+// Asked only where the portal gives no colour scheme, as on older desktops.
+const QString gnomeInterfaceNamespace = u"org.gnome.desktop.interface"_s;
+const QString gtkThemeKey = u"gtk-theme"_s;
 
 // The portal wraps the value in one variant, or two for the older Read call.
-uint unwrapColorScheme(QVariant value) {
+QVariant unwrapSetting(QVariant value) {
     // Unwraps any depth of nesting. For example, Read's variant(variant(1)) takes two passes to
-    // reach 1. A non-number converts to 0.
+    // reach 1.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+// True for a theme with "dark" among the hyphen-separated words of its name, such as Adwaita-dark
+// or Mint-Y-Dark-Aqua, and false for any other name. None if the value is no name at all.
+std::optional<bool> darkFromGtkTheme(const QVariant &value) {
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString theme = value.toString();
+    if (theme.isEmpty())
+        return std::nullopt;
+    // The added hyphens let the first and the last word match like those in between.
+    const QString padded = u"-%1-"_s.arg(theme);
+    return padded.contains(u"-dark-"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -70,29 +87,53 @@
     return dark.toBool();
 }
 
-void applyDesktopColorScheme(QWindow *window) {
+namespace {
+
+// Reads one setting from the portal and calls `handle` with its unwrapped value when the reply
+// arrives. An error reply or an empty one gives an invalid value. Without a session bus `handle`
+// is not called.
+template <typename Handler>
+void readPortalSetting(QWindow *window, const QString &settingsNamespace, const QString &key,
+                       Handler handle) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceNamespace << colorSchemeKey;
+    read << settingsNamespace << key;
     // Parented to the window and connected with the window as context. If the window goes before
     // the reply arrives, the watcher and the handler go with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), window);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, window,
-        [window](QDBusPendingCallWatcher *call) {
+        [handle](QDBusPendingCallWatcher *call) {
             // Deferred because the watcher is still emitting the signal that runs this handler.
             call->deleteLater();
             const QDBusMessage reply = call->reply();
-            // An error reply or an empty one leaves the frame unchanged.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                handle(QVariant());
+            else
+                handle(unwrapSetting(reply.arguments().first()));
+        });
+}
+
+} // namespace
+
+void applyDesktopColorScheme(QWindow *window) {
+    // None leaves the frame unchanged.
+    const auto apply = [window](std::optional<bool> dark) {
+        if (dark)
+            ApplyDarkFrame(window, *dark);
+    };
+    readPortalSetting(
+        window, appearanceNamespace, colorSchemeKey, [window, apply](const QVariant &scheme) {
+            // Any value settles it, even 0 for no preference. A non-number converts to 0.
+            if (scheme.isValid()) {
+                apply(DarkFromPortalColorScheme(scheme.toUInt()));
                 return;
-            const auto dark =
-                DarkFromPortalColorScheme(unwrapColorScheme(reply.arguments().first()));
-            if (dark)
-                ApplyDarkFrame(window, *dark);
+            }
+            readPortalSetting(window, gnomeInterfaceNamespace, gtkThemeKey,
+                              [apply](const QVariant &theme) { apply(darkFromGtkTheme(theme)); });
         });
 }
 
@@ -116,7 +157,9 @@
 
 void DesktopColorSchemeWatcher::onSettingChanged(const QString &settingsNamespace,
                                                  const QString &key, const QDBusVariant &) {
-    if (!m_window || settingsNamespace != appearanceNamespace || key != colorSchemeKey)
+    const bool isColorScheme = settingsNamespace == appearanceNamespace && key == colorSchemeKey;
+    const bool isGtkTheme = settingsNamespace == gnomeInterfaceNamespace && key == gtkThemeKey;
+    if (!m_window || (!isColorScheme && !isGtkTheme))
         return;
     // The new value itself is not used here; the event is posted and handled later from the
     // window's event loop.
